In the skin dialog, picking a skin name previews it at once, but clicking "无皮肤" or "有皮肤" changes nothing until "确定". Clicking either button should preview the skin off or on immediately, so that users can compare both looks before they decide.

The constructor connects `textActivated` of `ComboBox1` to `ComboBox1Change`, which writes the chosen file into `FSkin`, switches it on and checks `RadioSkin`. The radio buttons have no such connection. If `a.skn` is previewed and the user then clicks `RadioNoSkin`, `FSkin.Active()` is still true and the windows keep the skin, although the dialog says there is none. The switch is half of what this dialog chooses, so it should be previewed like the name.

I connect `clicked` of both buttons rather than `toggled`. `ComboBox1Change` itself calls `setChecked(true)` on `RadioSkin`, and `toggled` would turn that into a second preview, whereas `clicked` reports only a real choice. It also fires when the button is already checked, so clicking "有皮肤" previews a name that is shown but not yet applied. The connections can be lambdas in the constructor, which leaves the class declaration alone. `RadioNoSkin` only calls `SetActive(false)`, so the skin file stays held and can come back.

For `RadioSkin` I reuse `ComboBox1Change` when the field names an existing skin. That function returns early for an unknown name, so on its own it would leave the skin off after a click on "无皮肤" followed by one on "有皮肤". In that case I switch the file already held back on, and if `SkinFile()` is empty the skin stays off. With `/elsewhere/b.skn` held and active and an empty field, the two clicks leave `Active()` true throughout today; with the change it goes false and then true, with the same file.

Cancel only rejects, so a switch previewed this way stays, just as a previewed name does. The comment in `ComboBox1Change` that says a preview always switches the skin on has to be narrowed to names, and the opening comment should mention the buttons. A test should call `click()` on each button and check `Active()` and `SkinFile()`, with a valid name, with an unknown name while a file is held, and with no file at all. It should also check that `setChecked` alone leaves the skin untouched.

@@ -3,9 +3,9 @@
  * offers a dialog that previews and stores it. LoadSkinSettings creates the settings file if it is
  * absent, turns the skin off, and applies a stored path only when both values read cleanly and the
  * file exists. Each time the program shows the dialog, it relists the skins folder. Activating a
- * name previews it by writing straight into the shared TSkinData. OK writes the settings through
- * OpenSettings and then applies the same values to the skin, while Cancel only rejects, so a
- * preview stays.
+ * name previews it by writing straight into the shared TSkinData, and clicking a radio button
+ * previews the skin off or on in the same way. OK writes the settings through OpenSettings and
+ * then applies the same values to the skin, while Cancel only rejects, so a preview stays.
  */
 #include "studio/app/SkinSetupUnit.h"
 
@@ -104,6 +104,15 @@
     // textActivated fires when an item is picked or Enter is pressed in the edit field, so a typed
     // name is previewed on Enter as well.
     connect(ComboBox1, &QComboBox::textActivated, this, [this] { ComboBox1Change(); });
+    // clicked reports only a real choice, so a setChecked call from the code previews nothing.
+    connect(RadioNoSkin, &QRadioButton::clicked, this, [this] { FSkin.SetActive(false); });
+    connect(RadioSkin, &QRadioButton::clicked, this, [this] {
+        if (!ChosenSkinFile().isEmpty())
+            ComboBox1Change();
+        else
+            // Without a usable name, the skin file already held, if any, is switched on again.
+            FSkin.SetActive(!FSkin.SkinFile().isEmpty());
+    });
     connect(Button1, &QPushButton::clicked, this, &TSknSetupFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSknSetupFrm::Button2Click);
     // Made when opened, gone when closed.
@@ -154,7 +163,8 @@
     // An unknown name is ignored quietly here; Button1Click is where it is refused with a message.
     if (file.isEmpty()) return;
     FSkin.SetSkinFile(file);
-    // A preview always switches the skin on, in the shared skin and in the radio buttons alike.
+    // Previewing a name always switches the skin on, in the shared skin and in the radio buttons
+    // alike.
     FSkin.SetActive(true);
     RadioSkin->setChecked(true);
 }
